When the user accepts the start-up update and the installation fails, the app shows the reason with only an OK button and gives up until the next start, even if the cause was a brief network fault. Let the user try again from that message whenever another attempt could succeed, including when a page's download held the updater. Failures that cannot change while the app runs keep the plain notice. Each failed attempt should still be reported as failed and logged. While the message is open, the updater should be free for pages.

Today install_offered_update is a single pass. It emits "downloading", claims the lease, gets the updater, runs download_and_install, and either restarts the app or falls through to the failure part. That part emits "failed", records kReasonUpdaterFailed, and calls show_notice with the reason. show_notice uses DialogButtons::ok and discards the answer, so the user can only acknowledge the failure. The function then returns, and so does the caller's install case.

That is a poor end for the most ordinary failure. A download can break for reasons that are gone a minute later, and the user has already said yes to this version. To get the question back, they have to restart the application. The failure message is the natural place to offer another attempt, because the user has just read the reason there and can judge whether trying again makes sense.

A second weakness sits in the same lines. The lease is a local of install_offered_update, so it is still held when the failure notice is shown, and show_notice waits for the user. If the user leaves that notice open, a page that tries to claim the updater is refused as busy although nothing is being downloaded. A retry makes this worse, because a message that invites a decision may stay open longer.

The simplest alternative is to replace the return after install_offered_update in run_startup_update with a break, so that the update question comes round again. That needs almost no code, but the user would close one dialog and immediately get the full question with the release notes again. It would also come back after failures that no attempt can fix. Putting the choice in the failure message costs one dialog instead of two and lets the kind of failure decide whether the choice appears.

So I split the work in two. A function in the anonymous namespace, install_or_restart, makes one attempt: it either restarts the app or returns an InstallFailure. The public install_offered_update keeps its signature and becomes a loop around that: attempt, report, ask, and go round again only on a yes. Since restart_app is declared noreturn, a returned value always means failure, and the loop needs no success branch.

The split also settles the lease. On success the lease is still alive when restart_app is called, so the guarantee that nothing else installs before the restart holds as it does now. On failure, leaving install_or_restart destroys the lease before "failed" is emitted and before the dialog opens. A page that reacts to "failed" by starting its own download can then claim the updater at once.

That opens one new interleaving: the page may hold the lease when the user presses "Try again". The new attempt then fails with the busy reason, which is itself worth retrying, so the user sees that reason and can press the button again later. Nothing waits on the lease, because a claim is answered immediately, and two installations still cannot overlap.

Not every failure deserves the button. A missing updater comes from how the application was set up, and asking again changes nothing. A refused claim has two possible causes: another lease is held, which passes, or the guard has been closed or is not installed, which does not. The message is the only thing the error carries, so I compare it with kUpdateBusyText, the constant the guard's own header provides for that refusal. This ties the decision to a text, but to a shared constant and not to a literal copied here.

Any error from download_and_install counts as retryable. I considered separating network errors from a bad signature, but the error has no category, and guessing from message texts would be fragile. A repeated attempt runs the whole of download_and_install again, so it verifies the new file as the first attempt did. The worst outcome is the same message a second time, with the user free to stop.

For the dialog I move the option building out of show_notice into notice_options, so both messages share the title and kind. A retryable failure switches the buttons to ok_cancel, with "Try again" or "Reintentar" as the accept label and "OK" as the reject label. Keeping "OK" as the button that ends the flow means that acknowledging the message does what it does now. Closing the dialog counts as the other button, so Escape also ends the flow.

There is a trap in reading the answer. With OK as the only button, accepted is true for both a click and a dismissal, so a plain check of accepted would loop forever on a permanent failure. That is why show_install_failure tests failure.retryable before it looks at the answer. A dialog that cannot be shown gives an error instead of a choice, and that also counts as no, so a failure without a usable event loop cannot spin.

Take an offer for 1.4.0 where download_and_install fails with "Download request failed with status: 503". The present lines emit "failed", append one record and show "Could not install the update: Download request failed with status: 503" with OK alone, and the flow is over. The new lines do the same up to the message, which now has "Try again" beside "OK". Pressing "Try again" emits "downloading" for 1.4.0 again with 0 bytes. If that attempt succeeds, the "restarting" event, the notice and the restart follow. If updater_from_app fails instead, retryable is false, and the user sees the same single-button notice as today.

Each failed attempt emits its own "failed" and appends its own record before the user sees the message, so two failures followed by OK leave two records. I prefer that to one record per session, because every one of them is a real failed installation with a time of its own. The throttle is a local of the attempt, so its byte count and last emission start afresh and a repeated download does not report bytes from the broken one. The attempt keeps the same offer, which is the version the user agreed to.

Tests should pin down the decision and the order of events. With no updater installed, the sequence should be "downloading", then "failed", one record, a dialog with only OK, and a return after it is acknowledged. With a lease held elsewhere, the dialog should offer the retry; releasing that lease and accepting should lead to a second attempt. I would also check that a claim succeeds while a retryable failure message is open, and that dismissing the message returns without a second "downloading".

@@ -3,9 +3,11 @@
  * it. run_startup_update removes leftovers of an interrupted installation, checks for an offer and
  * builds the question with the release notes in the user's language. It then loops on the dialog:
  * "what's new" opens the changelog and asks again, "install" hands over to install_offered_update,
- * and "later" or a dialog failure ends it. install_offered_update reports the phases downloading,
- * installing and failed, claims the updater lease before installing, and restarts the app on
- * success.
+ * and "later" or a dialog failure ends it. install_offered_update makes one attempt after another
+ * until one succeeds and restarts the app, or the user stops after a failure. Each attempt reports
+ * the phases downloading and installing and claims the updater lease for itself; each failure is
+ * reported as the phase failed, recorded and shown, with a "try again" button when another attempt
+ * could end differently.
  */
 #include "update/run_startup_update.hpp"
 
@@ -29,13 +31,39 @@
 
 constexpr std::string_view kNoticeTitle = "Corvel";
 
-void show_notice(const quelt::AppHandle& app, std::string message) {
+// Why an installation attempt failed, and whether another attempt could end differently.
+struct InstallFailure {
+    std::string message;
+    bool retryable;
+};
+
+quelt::MessageDialogOptions notice_options(std::string message) {
     quelt::MessageDialogOptions options;
     options.title = std::string(kNoticeTitle);
     options.message = std::move(message);
     options.kind = quelt::MessageKind::info;
     options.buttons = quelt::DialogButtons::ok;
-    (void)quelt::show_message_dialog(app, std::move(options));
+    return options;
+}
+
+void show_notice(const quelt::AppHandle& app, std::string message) {
+    (void)quelt::show_message_dialog(app, notice_options(std::move(message)));
+}
+
+// Tells the user why the installation failed. True when the user asks for another attempt, which only
+// a retryable failure offers; a dialog that was closed or could not be shown counts as no.
+bool show_install_failure(const quelt::AppHandle& app, const InstallFailure& failure, bool spanish) {
+    auto options = notice_options(std::string(spanish ? "No se pudo instalar la actualizacion: "
+                                                      : "Could not install the update: ") +
+                                  failure.message);
+    if (failure.retryable) {
+        options.buttons = quelt::DialogButtons::ok_cancel;
+        options.accept_label = spanish ? "Reintentar" : "Try again";
+        options.reject_label = "OK";
+    }
+    auto answer = quelt::show_message_dialog(app, std::move(options));
+    // With OK as the only button the answer is always "accepted", which asks for nothing.
+    return failure.retryable && answer && answer->accepted;
 }
 
 void open_changelog(const quelt::AppHandle& app, bool spanish) {
@@ -51,12 +79,12 @@
     return UpdateProgress{std::move(phase), version, 0, std::nullopt};
 }
 
-}  // namespace
-
-void install_offered_update(const quelt::AppHandle& app, const std::filesystem::path& data_dir,
-                            const quelt::updater::UpdateOffer& offer, bool spanish) {
+// One attempt: downloads and installs the offer, then restarts the app. Returns only when it failed.
+InstallFailure install_or_restart(const quelt::AppHandle& app, const quelt::updater::UpdateOffer& offer,
+                                  bool spanish) {
     const std::string& version = offer.version;
     (void)emit_update_progress(app, phase_only("downloading", version));
+    // New for each attempt, so that a repeated download counts its bytes from zero.
     quelt::updater::DownloadProgressThrottle throttle;
     // The throttle decides which pieces are worth an event; throttle.downloaded is the running
     // byte count sent with it.
@@ -70,27 +98,39 @@
     auto on_finished = [&] { (void)emit_update_progress(app, phase_only("installing", version)); };
 
     // A page's download or installation may hold the updater; this one then fails with that reason. The
-    // lease stays held through the restart, so nothing installs after this.
+    // lease stays held through the restart, so nothing installs after this; a failure gives it back on
+    // return, so that a page can claim it while the user reads the message.
     auto lease = quelt::updater::claim_update(app);
+    if (!lease) {
+        // A busy updater becomes free again; any other refusal lasts as long as the app runs.
+        const std::string& reason = lease.error().message;
+        return InstallFailure{reason, reason == quelt::updater::kUpdateBusyText};
+    }
     auto updater = quelt::updater::updater_from_app(app);
-    // A refused lease comes first, then a missing updater, else the installation's own result;
-    // each failure carries an error message for the notice below.
-    auto installed = !lease    ? quelt::Result<void>(std::unexpected(lease.error()))
-                     : updater ? updater->download_and_install(offer, on_piece, on_finished)
-                               : quelt::Result<void>(std::unexpected(updater.error()));
+    // A missing updater does not appear later either.
+    if (!updater) return InstallFailure{updater.error().message, false};
+    auto installed = updater->download_and_install(offer, on_piece, on_finished);
     if (installed) {
         emit_update_restarting(version, app);
         show_notice(app, spanish ? "Actualizacion instalada. La app se reiniciara ahora."
                                  : "Update installed. The app will restart now.");
         quelt::updater::restart_app(app);
     }
-    (void)emit_update_progress(app, phase_only("failed", version));
-    // The failure is recorded under the updater reason with the running version before the user
-    // sees it.
-    record_startup_failure(data_dir, kReasonUpdaterFailed, app.version());
-    show_notice(app, std::string(spanish ? "No se pudo instalar la actualizacion: "
-                                         : "Could not install the update: ") +
-                         installed.error().message);
+    return InstallFailure{installed.error().message, true};
+}
+
+}  // namespace
+
+void install_offered_update(const quelt::AppHandle& app, const std::filesystem::path& data_dir,
+                            const quelt::updater::UpdateOffer& offer, bool spanish) {
+    for (;;) {
+        const InstallFailure failure = install_or_restart(app, offer, spanish);
+        (void)emit_update_progress(app, phase_only("failed", offer.version));
+        // Each failure is recorded under the updater reason with the running version before the
+        // user sees it.
+        record_startup_failure(data_dir, kReasonUpdaterFailed, app.version());
+        if (!show_install_failure(app, failure, spanish)) return;
+    }
 }
 
 void run_startup_update(quelt::AppHandle app, std::filesystem::path data_dir) {
@@ -121,6 +161,7 @@
         // changelog opens.
         switch (map_update_answer(*answer, labels)) {
             case UpdatePromptChoice::install:
+                // Comes back only after a failure that is not tried again.
                 install_offered_update(app, data_dir, offer, spanish);
                 return;
             case UpdatePromptChoice::whats_new:
